The level walk tests claim that the damaged tree meets each kind of damage, but no link there leads to a node that the end of the node file cuts short. A walk on several threads could therefore treat such a node differently from a walk on one thread, and no test would fail.

Cover a node cut short in the wide bottom level, compared across thread counts like the other damage. Cover it also at the root, where it is the one link there is to meet. In both places, check that the damage is told with the number of bytes present.

The comparison test says in a comment that each kind of damage is met, so that comparing one thread with several covers it. The phrases it looks for are a second link, a cycle, an index past the end, a negative index, a missing NUL and a key count above the most. The damage type has one more kind, truncated, for a node that the end of the file cuts short. Nothing here produces it, because the source is built from bytes_of(t) alone, which is a whole number of nodes.

That kind deserves its own case because it comes from a read that gives only part of a node. A negative index is refused before any read, and a past_end read gives no bytes at all. A truncated read also carries a byte count, which has to travel from the thread that read the node to the final report. With several threads, the result probably waits in the ring until the walk reaches its slot, so a lost count or a wrong kind there is the sort of difference this test exists to catch.

The simplest way to get such a node is to let the file go on for half a node after the last whole one, and to point one link at index t.nodes.size(). I considered cutting the last node of the image instead. That would make the case depend on where the generator puts its last node, and it could take a subtree away from the walk. With the extra half node, every node of the image stays whole, and the only thing lost is the leaf that the redirected link used to reach. The link at 0.2 of the level above sits apart from the changes at 0.05 and 0.3, so its damage keeps its distance from theirs.

The existing link to t.nodes.size() + 100 must remain past the end. It does, since the file grows by only half a node, while that link points a hundred nodes further on. The visit count is not at risk either: the redirected link is still a link the walk follows, only now a damaged one, so the lower bound on one.visits.size() still holds.

For values, NODE_SIZE is 1424, so HALF_NODE is 712. With the present file, a link to t.nodes.size() would start exactly where the file ends and would count as past_end, which is already covered. With the longer file, the same link finds 712 of 1424 bytes, and the walk gives damage::truncated. That enumerator has the value 2, so the visit line ends with the child, its parent, slot 0 and "damaged 2".

I do not want to write the message for truncated damage into the test from memory. The report goes through describe(), so expect_cut_short builds the same damage, with the place and HALF_NODE as its value, and looks for that text in trace.told. This pins the byte count without copying the wording. The helper also requires exactly one matching visit, so the link cannot be skipped or met twice. The parent is found by searching the image for the node whose slot 0 holds the cut index. The check runs only where every is 1, because a walk that takes every third link may pass over this one; the comparison between thread counts still runs for both values.

The root is the other edge. If the file holds just 712 bytes and the root is 0, the first level has one link and no node can be read from it. The walk should still count as ok, because damage is not a failed read, and it should stop after one visit with no links left. The visit line then ends with "0 -1 -1 damaged 2", since the root has parent NO_NODE and slot -1. I run this on 1, 2 and 8 threads, the last two being more threads than there are links.

Besides the cases themselves, the comment above damaged_tree has to mention the new link, and the file needs the algorithm header for the two searches. The existing checks stay as they are. The comment about each kind of damage being met becomes true instead of needing to be weakened.

@@ -6,6 +6,7 @@
 // damage lies far apart in it, so that it falls in different laps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -42,8 +43,9 @@
 
 // A generated tree of some 27,000 leaves, damaged at places spread over its
 // bottom level: a link to a leaf that a later link leads to as well, a
-// link below zero, one past the end, one back to the root, a key without
-// its NUL and a key count past the most.
+// link below zero, one past the end, one to the node just after the last
+// (cut short in a file that goes on for part of a node), one back to the
+// root, a key without its NUL and a key count past the most.
 tree_image damaged_tree() {
   tree_plan plan;
   plan.nodes = 30000;
@@ -58,6 +60,7 @@
   };
   auto node = [&t](std::int32_t index) -> btree_node& { return t.nodes[static_cast<std::size_t>(index)]; };
   node(at(above, 0.05)).children[0] = at(leaves, 0.9);
+  node(at(above, 0.2)).children[0] = static_cast<std::int32_t>(t.nodes.size());
   node(at(above, 0.3)).children[1] = -5;
   node(at(above, 0.45)).children[2] = static_cast<std::int32_t>(t.nodes.size() + 100);
   node(at(above, 0.6)).children[0] = t.root;
@@ -132,9 +135,45 @@
   return trace;
 }
 
+// What there is of a node that the end of the file cuts short.
+constexpr std::size_t HALF_NODE = NODE_SIZE / 2;
+
+// The walk met the link to `child`, of which the file holds HALF_NODE
+// bytes, once, and told it with that many bytes.
+void expect_cut_short(const walk_trace& trace, std::int32_t child, std::int32_t parent, int slot) {
+  std::string met = " " + std::to_string(child) + " " + std::to_string(parent) + " " + std::to_string(slot) +
+                    " damaged " + std::to_string(damage::truncated);
+  EXPECT_EQ(std::count_if(trace.visits.begin(), trace.visits.end(),
+                          [&met](const std::string& line) { return line.ends_with(met); }),
+            1)
+      << met;
+  node_place place;
+  place.index = child;
+  place.parent = parent;
+  place.slot = slot;
+  std::string told = describe(damage{damage::truncated, place, HALF_NODE});
+  EXPECT_NE(trace.told.find(told), std::string::npos) << told << "\n" << trace.told;
+}
+
+TEST(level_walk, a_root_cut_short_is_the_one_link_met) {
+  memory_source source(header_bytes(0), std::string(HALF_NODE, '\0'));
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    walk_trace trace = walk(source, 0, jobs, 1);
+    EXPECT_TRUE(trace.ok) << "jobs " << jobs;
+    EXPECT_EQ(trace.visits.size(), 1u) << "jobs " << jobs;
+    expect_cut_short(trace, 0, NO_NODE, -1);
+  }
+}
+
 TEST(level_walk, threads_meet_every_link_as_one_thread_does) {
   tree_image t = damaged_tree();
-  memory_source source(header_bytes(t.root), bytes_of(t));
+  memory_source source(header_bytes(t.root), bytes_of(t) + std::string(HALF_NODE, '\0'));
+  // The node cut short, and the one whose slot 0 links to it.
+  auto cut = static_cast<std::int32_t>(t.nodes.size());
+  auto holder = std::find_if(t.nodes.begin(), t.nodes.end(),
+                             [cut](const btree_node& node) { return node.children[0] == cut; });
+  ASSERT_TRUE(holder != t.nodes.end());
+  auto parent = static_cast<std::int32_t>(holder - t.nodes.begin());
   for (std::uint32_t every : {1u, 3u}) {
     walk_trace one = walk(source, t.root, 1, every);
     ASSERT_TRUE(one.ok);
@@ -144,6 +183,7 @@
         EXPECT_NE(one.told.find(said), std::string::npos) << said << "\n" << one.told;
       }
     }
+    if (every == 1) expect_cut_short(one, cut, parent, 0);
     EXPECT_GE(one.visits.size(), t.nodes.size() / every);
     for (unsigned jobs : {2u, 8u}) {
       walk_trace many = walk(source, t.root, jobs, every);
